The DrawDib tests exercise the colour table and palette with a 16-colour DIB only. A palette that is wrong for a 2-colour or a 256-colour table would go unnoticed, and so would pixels misread at those depths. Please cover 1, 4 and 8 bits per pixel: the palette description and the pixels when drawing, the fallback when no palette can be made, and stretched drawing. Stretched drawing should also be shown to leave the rest of the screen alone. Blocks with a colour count of 0 and no full table should be refused at 1 and 8 bits too.

The fixture builds one image in SetUp: 8 by 4 pixels, encoded by EncodeBmp4 with the sixteen colours of kVgaPalette. The palette test, the fallback test and the stretched test all draw that image. Everything they establish about a colour table is therefore established for sixteen entries at four bits per pixel.

The gap is clearest in the palette description. The present expectation starts with the bytes 0x00, 0x03, 16, 0, then has four bytes per colour and four zero bytes, which makes 72 bytes. The count field is a 16-bit word, but its high byte is 0 for sixteen colours. A full 8-bit table has 256 entries, so its count is stored as 0 followed by 1. Code that kept only the low byte of the count would pass today and would describe an empty palette for a 256-colour DIB.

The pixels have a similar gap. At four bits, two pixels share a byte; at one bit, eight do; at eight bits, each has its own. The 8-pixel rows of the present image also fill exactly four bytes, so no row ends in padding. I want a width that leaves padding at every depth. Thirteen does: the pixels take 2 of 4 bytes at one bit, 7 of 8 at four bits and 13 of 16 at eight bits.

I replace Image4 in the fixture with a local IndexedImage that carries its depth and a vector of colours, and I encode it with a function that packs any depth of 1, 4 or 8 bits. The alternative is to keep Image4 and place separate 2-colour and 256-colour images beside it, but then ExpectDrawn would need a version for each type. Image4 comes from the shared test header and has a fixed array of sixteen entries, so widening it there would reach beyond these tests. A local type keeps the change where the need is.

SetUp keeps its picture. It still has 8 by 4 pixels, the VGA colours and the same index formula, and the new encoder writes the same table order and the same nibble order for it. Tests that do not choose a depth therefore draw what they draw now. Tests that do choose one call UseDepth, which frees the current block, makes a 13 by 5 image of the requested depth and paints the screen pattern again.

The colours of the generated tables have to be distinct, or a wrong index could still give the right pixel. Each is 0x123456 plus the index times 0x0B1D35, kept to 24 bits. The multiplier is odd, so no two of the 256 values coincide. Entry 1 is 0x1D518B, whose red, green and blue all differ, so a swapped channel order also shows.

One worked case is the 1-bit image. Its table has two colours, so the expected description is 0x00, 0x03, 2, 0, then 12 34 56 00 and 1D 51 8B 00 in hexadecimal, then four zero bytes: 16 bytes in all. At eight bits the same construction starts 0x00, 0x03, 0, 1 and comes to 1032 bytes. Under the present lines neither description is ever compared with anything, because the expectation is written out inside a test that has only the VGA table.

The spy needs some reshaping first. It stores each created palette in four parallel vectors: the description, its block size, the handle and the block. The size is always the length of the description, and every reader has to use the same index in each vector. One PaletteMade record per call holds the handle, the block and the bytes together. The 72-byte check stays and reads the length of the description, so nothing that is verified now is lost.

The new palette test asks for more than the description at each depth. It checks the pixels, that the created palette is the one selected during the drawing, that the default palette is selected afterwards, that no palette stays alive, that the DIB is the only global block left and that it is unlocked. I deliberately do not repeat the exact order of platform calls per depth. The existing test pins that order with the caller's own palette selected, and what happens around a stock palette is a detail I have no reason to fix here.

The fallback test gains a loop over the depths around its two failing calls. The order matters: UseDepth allocates a global block itself, so the failure of GlobalAlloc has to be armed after it, or the setup would consume it instead of DrawDib. With that order, the assertions carry over unchanged for each combination of depth and failing call.

For stretched drawing, the present loop reads only the 16 by 8 pixels of the destination. A draw that spilled over to column 26 would pass. I give ExpectDrawn a scale argument that defaults to 1, and the stretched test calls it with 2. Screen position (13, 10) is still expected to show image pixel (1, 0), index 8, which is 0x808080. Position (26, 10), which no assertion reads today, must now hold the background pattern.

A second stretched test runs all three depths at twice the size. I stay with a factor of 2 because it maps each source pixel to an exact 2 by 2 square whichever reasonable way the platform steps through the source. Other factors could raise rounding questions that belong to the platform's own tests. It also confirms that the default palette stays selected and that no palette is created at any of these depths.

The table of hand-made blocks has one case for a colour count of 0, at four bits. The same rule has different numbers at the other depths. At one bit, a full table takes 8 bytes and the rows 16, so a block needs 64 bytes with its header, and the case gives it 56. At eight bits, the table alone takes 1024 bytes, and the case gives the block 120 bytes altogether. Both have to be left undrawn, for the same reason as the existing case.

What remains an assumption is that DrawDib sizes its palette from the header's colour count at every depth, as it evidently does for sixteen. BlockFromBmp fills that count in with the full table size, so the header and the table agree in all the new images. I would expect the toolkit to treat the count uniformly, but that still has to be checked by running the tests. If one depth did fail, SCOPED_TRACE would name the number of bits.

@@ -9,16 +9,20 @@
 namespace sprite_test {
 namespace {
 
-// What the platform was handed: the palette description of each call and
-// the palette selected while the bits were drawn. The spy sits in front
-// of the platform's own calls and forwards to them.
+// One call of CreatePalette: what it returned and what it was handed.
+struct PaletteMade {
+    HPALETTE hpal = 0;    // 0 when the call failed
+    HGLOBAL hBlock = 0;   // the block that held the description
+    Bytes description;    // the whole of that block at the time of the call
+};
+
+// What the platform was handed: the palettes made and the palette
+// selected while the bits were drawn. The spy sits in front of the
+// platform's own calls and forwards to them.
 struct PaletteSpy {
     bool on = false;
-    std::vector<Bytes> descriptions;
-    std::vector<DWORD> descriptionBlockSizes;
-    std::vector<HPALETTE> created;
+    std::vector<PaletteMade> made;
     std::vector<HPALETTE> selectedWhileDrawing;
-    std::vector<HGLOBAL> descriptionBlocks;
     // The palette calls, the freeing of blocks and the drawing, in order.
     std::vector<std::string> calls;
     bool inside = false;  // the spy's own calls are not recorded
@@ -48,10 +52,7 @@
         HGLOBAL hBlock = GlobalHandle(lplgpl);
         DWORD cb = hBlock ? GlobalSize(hBlock) : 0;
         const auto* p = reinterpret_cast<const std::uint8_t*>(lplgpl);
-        g_spy.descriptions.emplace_back(p, p + cb);
-        g_spy.descriptionBlockSizes.push_back(cb);
-        g_spy.created.push_back(h);
-        g_spy.descriptionBlocks.push_back(hBlock);
+        g_spy.made.push_back(PaletteMade{h, hBlock, Bytes(p, p + cb)});
     }
     Record("CreatePalette", 0, h);
     return h;
@@ -115,16 +116,79 @@
 namespace sprite_test {
 namespace {
 
+// The depths whose DIBs carry a colour table.
+constexpr int kDepths[] = {1, 4, 8};
+
+// An image of 1, 4 or 8 bits a pixel with a full colour table.
+struct IndexedImage {
+    int bits = 0;
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> colours;  // 0x00RRGGBB, 1 << bits of them
+    std::vector<std::uint8_t> index;     // top-down, w*h
+    std::uint32_t Pixel(int x, int y) const { return colours[index[y * w + x]]; }
+};
+
+// No two colours of the table are the same, so a wrong index shows.
+IndexedImage MakeIndexedImage(int bits, int w, int h) {
+    IndexedImage image;
+    image.bits = bits;
+    image.w = w;
+    image.h = h;
+    const int n = 1 << bits;
+    for (int i = 0; i < n; ++i)
+        image.colours.push_back((0x123456u + static_cast<std::uint32_t>(i) * 0x0B1D35u) & 0xFFFFFFu);
+    for (int i = 0; i < w * h; ++i)
+        image.index.push_back(static_cast<std::uint8_t>((i * 37 + i / 3) % n));
+    return image;
+}
+
+Bytes EncodeIndexed(const IndexedImage& image) {
+    const std::size_t nTable = image.colours.size();
+    Bytes b = MakeBmp(image.w, image.h, static_cast<std::uint16_t>(image.bits),
+                      static_cast<std::uint32_t>(nTable));
+    for (std::size_t i = 0; i < nTable; ++i) Poke32(b, 54 + 4 * i, image.colours[i]);
+    const std::size_t offBits = 54 + 4 * nTable;
+    const std::size_t stride = static_cast<std::size_t>((image.w * image.bits + 31) / 32) * 4;
+    std::fill(b.begin() + offBits, b.end(), 0);
+    for (int y = 0; y < image.h; ++y) {
+        // Bottom row first; the leftmost pixel is in the high bits.
+        std::uint8_t* row = b.data() + offBits + static_cast<std::size_t>(image.h - 1 - y) * stride;
+        for (int x = 0; x < image.w; ++x) {
+            const int at = x * image.bits;
+            const int shift = 8 - image.bits - at % 8;
+            row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | (image.index[y * image.w + x] << shift));
+        }
+    }
+    return b;
+}
+
+// The description of a palette for a colour table: version, count, one
+// entry per colour reordered to red-green-blue with no flags, and a spare
+// entry that is zero.
+Bytes PaletteDescription(const std::vector<std::uint32_t>& colours) {
+    const std::size_t n = colours.size();
+    Bytes want = {0x00, 0x03, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8)};
+    for (std::uint32_t rgb : colours) {
+        want.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        want.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        want.push_back(static_cast<std::uint8_t>(rgb));
+        want.push_back(0);
+    }
+    want.insert(want.end(), 4, 0);
+    return want;
+}
+
 class DrawDibTest : public SpriteTest {
 protected:
     void SetUp() override {
         SpriteTest::SetUp();
         g_spy = PaletteSpy{};
+        img.bits = 4;
         img.w = 8;
         img.h = 4;
-        std::copy(std::begin(kVgaPalette), std::end(kVgaPalette), img.palette);
+        img.colours.assign(std::begin(kVgaPalette), std::end(kVgaPalette));
         for (int i = 0; i < img.w * img.h; ++i) img.index.push_back(static_cast<std::uint8_t>((i * 5 + 3) % 16));
-        hDib = BlockFromBmp(EncodeBmp4(img));
+        hDib = BlockFromBmp(EncodeIndexed(img));
         FillScreenWithPattern();
     }
     void TearDown() override {
@@ -132,14 +196,18 @@
         FreeDib(hDib);
         SpriteTest::TearDown();
     }
-    // The screen after drawing img at (x, y) with f(dst, src) inside.
+    // What SRCCOPY makes of a destination and a source pixel.
+    static std::uint32_t Source(std::uint32_t, std::uint32_t s) { return s; }
+    // The screen after drawing img at (x0, y0), each of its pixels `scale`
+    // wide and high: combine(dst, src) inside, the pattern elsewhere.
     template <class F>
-    void ExpectDrawn(int x0, int y0, F combine) {
+    void ExpectDrawn(int x0, int y0, F combine, int scale = 1) {
         auto px = ScreenPixels();
         for (int y = 0; y < kScreenH; ++y)
             for (int x = 0; x < kScreenW; ++x) {
-                bool inside = x >= x0 && x < x0 + img.w && y >= y0 && y < y0 + img.h;
-                std::uint32_t want = inside ? combine(Pattern(x, y), img.Pixel(x - x0, y - y0)) : Pattern(x, y);
+                bool inside = x >= x0 && x < x0 + img.w * scale && y >= y0 && y < y0 + img.h * scale;
+                std::uint32_t want =
+                    inside ? combine(Pattern(x, y), img.Pixel((x - x0) / scale, (y - y0) / scale)) : Pattern(x, y);
                 ASSERT_EQ(px[y * kScreenW + x], want) << "at " << x << "," << y;
             }
     }
@@ -148,7 +216,15 @@
         SelectPalette(hdcScreen, h, FALSE);
         return h;
     }
-    Image4 img;
+    // Puts an image of another depth in the place of img and hDib, on a
+    // fresh screen. At 13 pixels a row ends in padding at every depth.
+    void UseDepth(int bits) {
+        FreeDib(hDib);
+        img = MakeIndexedImage(bits, 13, 5);
+        hDib = BlockFromBmp(EncodeIndexed(img));
+        FillScreenWithPattern();
+    }
+    IndexedImage img;
     HGLOBAL hDib = 0;
 };
 
@@ -185,40 +261,32 @@
     DrawDib(hdcScreen, hDib, 0, 0, SRCCOPY);
     g_spy.on = false;
 
-    ASSERT_EQ(g_spy.descriptions.size(), 1u);
-    ASSERT_NE(g_spy.created[0], 0);
-    EXPECT_EQ(g_spy.selectedWhileDrawing, std::vector<HPALETTE>{g_spy.created[0]});
+    ASSERT_EQ(g_spy.made.size(), 1u);
+    const PaletteMade& made = g_spy.made[0];
+    ASSERT_NE(made.hpal, 0);
+    EXPECT_EQ(g_spy.selectedWhileDrawing, std::vector<HPALETTE>{made.hpal});
     EXPECT_EQ(SelectedPalette(), hpalMine);
     // Deleted: the only palette alive is the caller's own.
     auto live = LiveOf("palette");
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live[0].handle, hpalMine);
 
-    // Version, count, one entry per colour reordered to red-green-blue with
-    // no flags, and a spare entry that is zero: 72 bytes in all.
-    Bytes want = {0x00, 0x03, 16, 0};
-    for (std::uint32_t rgb : kVgaPalette) {
-        want.push_back(static_cast<std::uint8_t>(rgb >> 16));
-        want.push_back(static_cast<std::uint8_t>(rgb >> 8));
-        want.push_back(static_cast<std::uint8_t>(rgb));
-        want.push_back(0);
-    }
-    want.insert(want.end(), 4, 0);
-    EXPECT_EQ(g_spy.descriptionBlockSizes[0], 72u);
-    EXPECT_EQ(g_spy.descriptions[0], want);
+    // Sixteen colours and the spare entry: 72 bytes in all.
+    EXPECT_EQ(made.description.size(), 72u);
+    EXPECT_EQ(made.description, PaletteDescription(img.colours));
     EXPECT_TRUE(LiveOf("global").size() == 1u) << "description block left behind";
 
     // The palette is made, mapped afresh, selected and realized; the
     // description goes once the palette is up; after drawing, the previous
     // palette is mapped afresh and selected back, the palette that this
     // deselects is deleted, and the DC is realized again.
-    HPALETTE hpalNew = g_spy.created[0];
+    HPALETTE hpalNew = made.hpal;
     std::vector<std::string> calls = {
         Call("CreatePalette", 0, hpalNew),
         Call("UnrealizeObject", hpalNew),
         Call("SelectPalette", hpalNew, hpalMine),
         Call("RealizePalette"),
-        Call("GlobalFree", g_spy.descriptionBlocks[0]),
+        Call("GlobalFree", made.hBlock),
         Call("StretchDIBits"),
         Call("UnrealizeObject", hpalMine),
         Call("SelectPalette", hpalMine, hpalNew),
@@ -231,21 +299,46 @@
     DeleteObject(hpalMine);
 }
 
-TEST_F(DrawDibTest, WithoutAPaletteTheBitmapIsStillDrawn) {
-    for (const char* call : {"CreatePalette", "GlobalAlloc"}) {
-        SCOPED_TRACE(call);
-        FillScreenWithPattern();
+// The palette has as many entries as the table, 2, 16 or 256 (a count
+// that needs both bytes of its word), and the pixels come out right.
+TEST_F(DrawDibTest, PaletteHoldsTheFullTableAtEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        UseDepth(bits);
         g_spy = PaletteSpy{};
         g_spy.on = true;
-        w16::FailNext(call);
-        DrawDib(hdcScreen, hDib, 5, 6, SRCCOPY);
+        DrawDib(hdcScreen, hDib, 30, 20, SRCCOPY);
         g_spy.on = false;
-        ExpectDrawn(5, 6, [](std::uint32_t, std::uint32_t s) { return s; });
-        EXPECT_EQ(g_spy.selectedWhileDrawing,
-                  std::vector<HPALETTE>{static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))});
+        ExpectDrawn(30, 20, Source);
+        ASSERT_EQ(g_spy.made.size(), 1u);
+        const PaletteMade& made = g_spy.made[0];
+        ASSERT_NE(made.hpal, 0);
+        EXPECT_EQ(made.description, PaletteDescription(img.colours));
+        EXPECT_EQ(g_spy.selectedWhileDrawing, std::vector<HPALETTE>{made.hpal});
         EXPECT_EQ(SelectedPalette(), GetStockObject(DEFAULT_PALETTE));
         EXPECT_TRUE(LiveOf("palette").empty());
         EXPECT_EQ(LiveOf("global").size(), 1u);
+        EXPECT_EQ(GlobalFlags(hDib) & 0xFF, 0u);
+    }
+}
+
+TEST_F(DrawDibTest, WithoutAPaletteTheBitmapIsStillDrawn) {
+    for (int bits : kDepths) {
+        for (const char* call : {"CreatePalette", "GlobalAlloc"}) {
+            SCOPED_TRACE(std::string(call) + " at " + std::to_string(bits) + " bits");
+            UseDepth(bits);  // allocates, so it comes before the fault
+            g_spy = PaletteSpy{};
+            g_spy.on = true;
+            w16::FailNext(call);
+            DrawDib(hdcScreen, hDib, 5, 6, SRCCOPY);
+            g_spy.on = false;
+            ExpectDrawn(5, 6, Source);
+            EXPECT_EQ(g_spy.selectedWhileDrawing,
+                      std::vector<HPALETTE>{static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))});
+            EXPECT_EQ(SelectedPalette(), GetStockObject(DEFAULT_PALETTE));
+            EXPECT_TRUE(LiveOf("palette").empty());
+            EXPECT_EQ(LiveOf("global").size(), 1u);
+        }
     }
 }
 
@@ -253,7 +346,7 @@
     g_spy.on = true;
     DrawDib(hdcScreen, 0, 0, 0, SRCCOPY);
     DrawDibStretched(hdcScreen, 0, 0, 0, 10, 10, SRCCOPY);
-    EXPECT_TRUE(g_spy.descriptions.empty());
+    EXPECT_TRUE(g_spy.made.empty());
     EXPECT_TRUE(g_spy.selectedWhileDrawing.empty());
     EXPECT_TRUE(w16::gdi::TakeScreenDamage().empty());
 }
@@ -274,15 +367,30 @@
     g_spy.on = true;
     DrawDibStretched(hdcScreen, hDib, 10, 10, 16, 8, SRCCOPY);
     g_spy.on = false;
-    EXPECT_TRUE(g_spy.descriptions.empty());
+    EXPECT_TRUE(g_spy.made.empty());
     EXPECT_EQ(g_spy.selectedWhileDrawing, std::vector<HPALETTE>{hpalMine});
     EXPECT_EQ(SelectedPalette(), hpalMine);
-    auto px = ScreenPixels();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(px[(10 + y) * kScreenW + 10 + x], img.Pixel(x / 2, y / 2)) << x << "," << y;
+    ExpectDrawn(10, 10, Source, 2);
     SelectPalette(hdcScreen, hpalDefault, FALSE);
     DeleteObject(hpalMine);
+}
+
+TEST_F(DrawDibTest, StretchedDrawingReadsEveryDepth) {
+    for (int bits : kDepths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        UseDepth(bits);
+        g_spy = PaletteSpy{};
+        g_spy.on = true;
+        DrawDibStretched(hdcScreen, hDib, 10, 10, static_cast<INT16>(2 * img.w),
+                         static_cast<INT16>(2 * img.h), SRCCOPY);
+        g_spy.on = false;
+        ExpectDrawn(10, 10, Source, 2);
+        EXPECT_TRUE(g_spy.made.empty());
+        EXPECT_EQ(g_spy.selectedWhileDrawing,
+                  std::vector<HPALETTE>{static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE))});
+        EXPECT_EQ(SelectedPalette(), GetStockObject(DEFAULT_PALETTE));
+        EXPECT_EQ(GlobalFlags(hDib) & 0xFF, 0u);
+    }
 }
 
 TEST_F(DrawDibTest, BitmapWithoutColourTableIsDrawn) {
@@ -322,6 +430,8 @@
         {"header longer than 40", 40 + 64 + 16, 8, 4, 4, 16, 16, 2048},
         // A count of 0 stands for a full table that the block lacks.
         {"no colour count", 40 + 16, 4, 4, 4, 0, 16},
+        {"no colour count at 1 bit", 40 + 16, 4, 4, 1, 0, 16},
+        {"no colour count at 8 bits", 40 + 64 + 16, 4, 4, 8, 0, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
